The status tests are meant to prove that `get_engine_status` and `get_sumatra_status` search anew at each call, but part of that claim goes unchecked. The test for a blank or absent `sumatra_path` expects the same path twice, so a remembered reply would satisfy it. Nothing covers a PATH that changes between calls, or a program file that appears while the setting or `TESVANE_SOFFICE` stays the same. Please cover these cases, and confirm that picking a file neither creates a setting nor alters the reported status until the choice is stored. Otherwise a cache could slip in unnoticed.

The comment above `SearchesAnewWhateverForceSays` promises that the status tests change the stored setting between calls, so that a remembered result would make them fail. I check that promise against the Sumatra tests first, because those are the ones it describes. For `BlankOrAbsentSettingSearchesTheStandardPlaces` it does not hold. The setting does change there, from absent to blank, but both calls expect `m_on_path`.

With values, the present test goes like this. The first call has no stored setting and returns `bin/lp` in the temporary folder. Then `configure(" \t ")` runs, and the second call is again expected to return `bin/lp`. An implementation that searches once and keeps the path for the rest of the process passes both checks. The test therefore shows that blank and absent lead to the same place, but not that the second call searches at all.

The remedy is to put a different answer before each blank setting. The sequence becomes absent, a real script at `tools/lp`, `" \t "`, a missing `deleted/lp`, and finally the empty string. The expected replies are `bin/lp`, `tools/lp`, `bin/lp`, null and `bin/lp`. A kept first reply now fails at the second step. The null before the empty string also shows that a failed lookup does not stick once the setting is cleared.

Changing the setting is still not enough, because a cache keyed by the setting's value would pass that sequence. The reply also depends on the machine, so some cases must hold the setting still and change something else. For the standard search that something is PATH. The new test stores no setting, points PATH at a second folder `bin2` with its own `lp`, and expects that script. When the inner `ScopedEnv` goes out of scope, PATH returns to the fixture's folder and the reply must be `bin/lp` again.

For a configured path, the thing to change is the file itself. The present test already configures `deleted/lp` and expects null although one is on PATH. I continue from exactly that state: the script is written to `deleted/lp`, the next call must return it, then the file is removed and null must come back. The setting is not touched during these steps, so only a fresh look at the disk gives path and then null.

The engine command deserves the same treatment. A cache keyed by the value of `TESVANE_SOFFICE` would survive a test that switches the variable between scripts. In the new case the variable keeps one value, a path with no file behind it at first. One call is made, the script is written, and the next call with `force` false must report it under the name LibreOffice.

I deliberately do not check the first of those two replies. With the variable naming a missing file, the search probably goes on to other places, and a developer machine may well have LibreOffice installed. Expecting null there would make the test depend on the machine. Discarding the reply explicitly with a `(void)` cast also avoids a warning, since `Result` is marked `[[nodiscard]]`. The comment on the test says why the reply is ignored, so that nobody takes it for an oversight.

The picker belongs to the same question, because a choice that leaked into the status would be another way of answering from something other than the stored setting. `PickingStoresNothing` covers a setting that already holds `/before`, but not a database without the row. There, the new case picks a real script, checks that no row exists, and expects the status to stay at `bin/lp`. Only after `configure` stores the picked path does the status report it. Using a real script matters: a picked path that does not exist could never show up as the status, so the check would prove little.

These picker checks read the stored value in several places, so I move the existing read-back into an `expect_stored` helper on the fixture, beside `configure`. It takes an optional text, so `std::nullopt` expresses the missing row directly, which matches how `get_setting` reports it. The guard must be released before the next command runs, and a helper does that naturally on return. In the current test the lock is taken last, so this has not mattered so far. The cost is that a failed check points to the helper's line, which I accept because each test calls it only a few times.

With the helper in place, `PickingStoresNothing` can also read the setting straight after the cancelled dialog, as well as after the choice. The final read already catches a lasting change, but the earlier one tells which of the two outcomes caused it. The expected value is `/before` both times, so the test's comment remains accurate. The comment above the first engine test does need an update, since PATH and the files now change between calls too.

I leave out cases whose outcome I would have to guess. An empty PATH folder with no setting might still lead to an `lp` in a system location, and a configured folder without `lp` in it is not something the present checks settle. What the tests should pin down is narrower: for a given setting, PATH and set of files, the reply matches that state at the time of the call. The scripts live in the test's own temporary folder and `ScopedEnv` restores the variables, so the new cases do not affect other tests.

@@ -17,8 +17,8 @@
 // Small scripts written to the temporary folder stand in for the real programs, and environment
 // variables or the `sumatra_path` setting lead the search to them. In this first test
 // TESVANE_SOFFICE is switched from one script to another, and the reply must follow at once even
-// with `force` false. The status tests after it change the stored setting between calls in the
-// same way, so a remembered result would make them fail.
+// with `force` false. The status tests after it change the stored setting, PATH or the files
+// between calls in the same way, so a remembered result would make them fail.
 TEST_F(EngineStatusCommand, SearchesAnewWhateverForceSays) {
     auto soffice = write_program(m_dir.path() / "lo", "soffice", "exit 0\n");
     {
@@ -32,6 +32,16 @@
     ScopedEnv env("TESVANE_SOFFICE", other.string());
     EXPECT_REPLY_VALUE(call("get_engine_status", {{"force", false}}),
                        (json{{"name", "LibreOffice"}, {"path", other.string()}}));
+}
+
+// TESVANE_SOFFICE keeps one value here, and the script behind it is written between the calls. The
+// first reply depends on the machine, which may have its own LibreOffice, so it is not checked.
+TEST_F(EngineStatusCommand, FindsAProgramWrittenAfterASearch) {
+    ScopedEnv env("TESVANE_SOFFICE", (m_dir.path() / "lo" / "soffice").string());
+    (void)call("get_engine_status", {{"force", false}});
+    auto soffice = write_program(m_dir.path() / "lo", "soffice", "exit 0\n");
+    EXPECT_REPLY_VALUE(call("get_engine_status", {{"force", false}}),
+                       (json{{"name", "LibreOffice"}, {"path", soffice.string()}}));
 }
 
 // The key stays required and typed although its value does not alter the result of the search.
@@ -53,6 +63,14 @@
         ASSERT_TRUE(guard.ok());
         ASSERT_TRUE(put_setting(guard.value()->db, "sumatra_path", value).ok());
     }
+    // Reads the setting back, again holding the lock only until the return; nullopt means no row.
+    void expect_stored(std::optional<std::string> const& expected) {
+        auto guard = m_env.state.settings_db->lock();
+        ASSERT_TRUE(guard.ok());
+        auto stored = get_setting(guard.value()->db, "sumatra_path");
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored.value(), expected);
+    }
     // The order of these three members matters, since each one uses the one before. PATH becomes
     // this folder alone, so the search finds the script and not an `lp` of the machine.
     fs::path m_bin = m_dir.path() / "bin";
@@ -62,7 +80,26 @@
 
 TEST_F(SumatraStatus, BlankOrAbsentSettingSearchesTheStandardPlaces) {
     EXPECT_REPLY_VALUE(call("get_sumatra_status"), m_on_path.string());
+    // A different answer comes before each blank setting, so a remembered reply cannot pass.
+    auto chosen = write_program(m_dir.path() / "tools", "lp", "exit 0\n");
+    configure(chosen.string());
+    EXPECT_REPLY_VALUE(call("get_sumatra_status"), chosen.string());
     configure(" \t ");
+    EXPECT_REPLY_VALUE(call("get_sumatra_status"), m_on_path.string());
+    configure((m_dir.path() / "deleted" / "lp").string());
+    EXPECT_REPLY_VALUE(call("get_sumatra_status"), nullptr);
+    configure("");
+    EXPECT_REPLY_VALUE(call("get_sumatra_status"), m_on_path.string());
+}
+
+// No setting is stored here; PATH moves to another folder and back.
+TEST_F(SumatraStatus, TheSearchFollowsPath) {
+    EXPECT_REPLY_VALUE(call("get_sumatra_status"), m_on_path.string());
+    {
+        auto other = write_program(m_dir.path() / "bin2", "lp", "exit 0\n");
+        ScopedEnv path("PATH", other.parent_path().string());
+        EXPECT_REPLY_VALUE(call("get_sumatra_status"), other.string());
+    }
     EXPECT_REPLY_VALUE(call("get_sumatra_status"), m_on_path.string());
 }
 
@@ -77,6 +114,11 @@
     // A configured file that is gone finds nothing, though one is on PATH.
     configure((m_dir.path() / "deleted" / "lp").string());
     EXPECT_REPLY_VALUE(call("get_sumatra_status"), nullptr);
+    // The setting stays the same while the file appears and goes again.
+    auto restored = write_program(m_dir.path() / "deleted", "lp", "exit 0\n");
+    EXPECT_REPLY_VALUE(call("get_sumatra_status"), restored.string());
+    ASSERT_TRUE(fs::remove(restored));
+    EXPECT_REPLY_VALUE(call("get_sumatra_status"), nullptr);
 }
 
 // The command only reports the choice, null for a cancelled dialog. Storing it is a separate step,
@@ -85,13 +127,22 @@
     configure("/before");
     m_dialogs->answer = std::nullopt;
     EXPECT_REPLY_VALUE(call("pick_sumatra_file"), nullptr);
+    expect_stored("/before");
     m_dialogs->answer = "/picked/lp";
     EXPECT_REPLY_VALUE(call("pick_sumatra_file"), "/picked/lp");
-    auto guard = m_env.state.settings_db->lock();
-    ASSERT_TRUE(guard.ok());
-    auto stored = get_setting(guard.value()->db, "sumatra_path");
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored.value(), std::optional<std::string>("/before"));
+    expect_stored("/before");
+}
+
+// The picked program really exists, so the status could report it; it must not do so until the
+// path is stored.
+TEST_F(SumatraStatus, PickingAloneLeavesTheStatusAsItWas) {
+    auto picked = write_program(m_dir.path() / "picked", "lp", "exit 0\n");
+    m_dialogs->answer = picked.string();
+    EXPECT_REPLY_VALUE(call("pick_sumatra_file"), picked.string());
+    expect_stored(std::nullopt);
+    EXPECT_REPLY_VALUE(call("get_sumatra_status"), m_on_path.string());
+    configure(picked.string());
+    EXPECT_REPLY_VALUE(call("get_sumatra_status"), picked.string());
 }
 
 }  // namespace
